The Timer tests mostly count completions after a generous number of frames, so they would accept a run that ends early or late as long as the total is right. I'd like the looping, endless, standing-still, replay and self-removal tests to also check the frame on which each run ends. Two timing cases are missing: a time scale that speeds up mid-run, and time added or taken away mid-run. There should also be cases where a completion handler stops an endless loop and where a progress handler pauses or stops its own run. Existing checks stay.

The fixture hooks the timer up to two records: `m_Completed`, a plain counter, and `m_Progress`, the reported values. Neither says when a completion arrives. A test can only place a completion in time by splitting its stepping around the expected frame and checking the counter on both sides. Where a test steps in one go, the counter only says how many completions fell somewhere in that span.

The loop-count test shows the gap best. For a loop of 3 it steps 64 * (3 + 2) = 320 frames and expects `m_Completed` to be 3. A timer that wrongly finished all three runs on frame 64 would pass, and so would one that took 80 frames per run and ended on frames 80, 160 and 240. The two spare seconds are there to catch a surplus run, and they do, but they also hide any wrong spacing.

The other tests share the weakness to different degrees. The endless test steps 320 frames and expects 5 completions, so a timer that needed only 60 frames per run would end on 60, 120, 180, 240 and 300 and still give 5. The test with game time standing still accepts a completion anywhere in the 64 frames after the scale returns to 1. The replay test, after `Play` restarts a two-second run, accepts a completion anywhere in the next 128 frames.

What I need is the frame number of each completion. `m_Frame` goes up by one just before each step, so a handler running inside a step sees the number of that step. `m_CompletedAt` stores `m_Frame` whenever the fixture's completion handler runs. A completion inside a `Play` made before any frame is recorded as 0, which keeps it distinct from one on the first frame.

I considered reading `FrameCount()` from the engine instead. The header does not say whether it advances at the start or at the end of a step, so the expected numbers would depend on a detail that has nothing to do with the timer. Game time is no better, because it does not move at all while the time scale is 0, and that is one of the cases I want to measure. A counter in `Frames` has neither problem, and `Frames` can still go through `StepFrames`, one frame per call.

Some tests set the timer several times in a loop over cases, so the numbers have to start again for each case. `Set` is the natural place, since those loops already call it before `Play`. It sets `m_Frame` to 0 and clears `m_CompletedAt`. I leave `m_Completed` alone there, because the loop-count test resets it itself and I do not want to change what the existing counter means. Tests that call `SetTimer` directly start from a fresh fixture, where `m_Frame` is 0 anyway.

Consecutive runs of equal length end on multiples of that length, so a small static helper, `EndFrames`, builds that list. For the loop of 3 it gives 64, 128 and 192. The timer that finishes everything on frame 64 now records 64 three times and fails, and the one with 80-frame runs fails as well. A failure prints both lists, which says far more than a wrong count.

The exact comparison is safe because of the step size. One frame is 1/64 s, which is 15625 whole microseconds in the engine's clock and exact as a float, so no rounding builds up over a run. The timer also documents that it counts once per frame, at the end of the frame, so a run that starts from a handler at the end of a frame should take its first count on the next one. That is why I expect runs to follow each other without a lost or doubled frame.

The first missing case is a time scale above 1. A three-second run counts its first second at normal speed, which leaves 2 s. At scale 1 the run ends on frame 192, at scale 2 on frame 128 and at scale 4 on frame 96. I leave out a scale of 0.5, because half of 15625 microseconds is 7812.5 and the engine keeps whole microseconds, so the end could slip by a frame for reasons unrelated to the timer.

The second missing case is `AddTime` in the middle of a run. With 1 s left of 2, adding 0.5 s moves the end to 64 + 96 = frame 160, and taking 0.5 s away moves it to frame 96. The clamped calls belong here too. Adding 100 restores only the full 2 s, so the run ends on frame 192, and taking 100 leaves 0, so it ends on frame 65, the next frame. These cases check that the changed remaining time is what the countdown actually uses.

The test in which a completion handler plays again already says in a comment that its runs end at 1, 2 and 3 s, yet it checks only that there are three of them and that the timer is no longer playing afterwards. Recording `m_Frame` in that handler turns the comment into a check. `Stop` from a completion handler is the counterpart. An endless timer that stops itself on its third completion should record 64, 128 and 192 in five seconds of frames and then no longer be playing.

The progress handler also deserves cases in which it controls the run. Its argument is `RemainTime` divided by `MaxTime`, so for a one-second run it is exactly 0.5 on frame 32, and comparing with `==` is sound. If the handler pauses there, the next 96 of the 128 stepped frames bring no report, `m_Progress` holds 32 values, and after `Resume` the remaining half second puts the completion on frame 160.

If the progress handler calls `Stop` at the same point, the run has to end without completing. I make that timer endless, so that a run wrongly continued or restarted would show up within the three seconds of frames. The test expects 32 reports, no completion, `IsPlay` false and a `RemainTime` of 0.5, which matches the documented promise that `Stop` keeps the remaining time. I do not add the case of stopping on the very last report, where progress is 0, because the header does not say clearly whether completion still follows.

The self-removing timer gets the same check, with its two runs ending on frames 64 and 128. The frames live in the fixture, so they can still be read after the component is gone. Every current expectation stays next to the new ones, and the opening comment needs to mention the recorded frames, because it describes what the fixture's handlers collect.

@@ -2,9 +2,9 @@
  * Steps an engine frame by frame and checks a countdown component: when it completes, what
  * progress it reports, and how pausing, looping, time changes and handler replacement affect it.
  * SetTimer only stores the length, handlers and loop count; the countdown begins with Play and
- * then follows game time. The fixture's handlers count completions and collect progress values,
- * which the tests compare after a known number of frames. Several tests call back into the timer
- * from its own handlers, which it has to survive.
+ * then follows game time. The fixture's handlers count completions, note the frame each one falls
+ * on and collect progress values, which the tests compare after a known number of frames. Several
+ * tests call back into the timer from its own handlers, which it has to survive.
  */
 #include "game/core/Timer.h"
 
@@ -38,15 +38,42 @@
     Timer* m_Timer = game::ExtensionMethod::CreateTimer(m_Object);
     int m_Completed = 0;
     std::vector<float> m_Progress;
-
-    // Hooks the timer up to the fixture's counters without starting it. The handlers capture this,
-    // so they are only good for as long as the fixture lives.
+    // Frames stepped since the last Set, or since the start of a test that does not call it. The
+    // frame being stepped is included.
+    int m_Frame = 0;
+    // m_Frame at each completion; 0 stands for a completion inside a Play made before any frame.
+    std::vector<int> m_CompletedAt;
+
+    // Hooks the timer up to the fixture's counters without starting it, and numbers the frames from
+    // the beginning again. The handlers capture this, so they are only good for as long as the
+    // fixture lives.
     void Set(float time, int loop, bool needDestroy = false)
     {
+        m_Frame = 0;
+        m_CompletedAt.clear();
         m_Timer->SetTimer(
-            time, [this] { ++m_Completed; }, [this](float p) { m_Progress.push_back(p); }, loop, needDestroy);
-    }
-    void Frames(int n) { testsupport::StepFrames(m_Engine, n, kStep); }
+            time,
+            [this] {
+                ++m_Completed;
+                m_CompletedAt.push_back(m_Frame);
+            },
+            [this](float p) { m_Progress.push_back(p); }, loop, needDestroy);
+    }
+    void Frames(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            ++m_Frame;
+            testsupport::StepFrames(m_Engine, 1, kStep);
+        }
+    }
+    // The frames on which `runs` runs of `length` frames each end when they follow one another directly.
+    static std::vector<int> EndFrames(int runs, int length)
+    {
+        std::vector<int> frames;
+        for (int run = 1; run <= runs; ++run)
+            frames.push_back(run * length);
+        return frames;
+    }
 };
 
 TEST_F(TimerTest, OneRunOfEightSecondsCompletesOnceAfterEightSeconds)
@@ -94,6 +121,8 @@
         m_Timer->Play();
         // Two seconds more than the runs need, so that a surplus run would show up in the count.
         Frames(kFramesPerSecond * (c.runs + 2));
+        // The count alone would also accept runs that end early or late within these frames.
+        EXPECT_EQ(m_CompletedAt, EndFrames(c.runs, kFramesPerSecond));
         EXPECT_EQ(m_Completed, c.runs);
         EXPECT_FALSE(m_Timer->IsPlay());
     }
@@ -104,6 +133,7 @@
     Set(1, -1);
     m_Timer->Play();
     Frames(kFramesPerSecond * 5);
+    EXPECT_EQ(m_CompletedAt, EndFrames(5, kFramesPerSecond));
     EXPECT_EQ(m_Completed, 5);
     EXPECT_TRUE(m_Timer->IsPlay());
     m_Timer->Stop();
@@ -222,6 +252,55 @@
     m_Engine.SetTimeScale(1);
     Frames(kFramesPerSecond);
     EXPECT_EQ(m_Completed, 1);
+    // 5 s standing still and the whole second counted after them.
+    EXPECT_EQ(m_CompletedAt, std::vector<int>{6 * kFramesPerSecond});
+}
+
+TEST_F(TimerTest, AFasterGameClockBringsTheEndForward)
+{
+    struct Case {
+        float scale;
+        int endFrame;
+    };
+    // The first second counts at normal speed and leaves 2 s, which take 128, 64 or 32 frames. Whole
+    // scales keep the scaled step exact, so the end still falls on a known frame.
+    const Case cases[] = {{1, 3 * kFramesPerSecond}, {2, 2 * kFramesPerSecond}, {4, kFramesPerSecond * 3 / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        m_Engine.SetTimeScale(1);
+        Set(3, 1);
+        m_Timer->Play();
+        Frames(kFramesPerSecond);
+        m_Engine.SetTimeScale(c.scale);
+        Frames(3 * kFramesPerSecond);
+        EXPECT_EQ(m_CompletedAt, std::vector<int>{c.endFrame});
+        EXPECT_FALSE(m_Timer->IsPlay());
+    }
+}
+
+TEST_F(TimerTest, TimeAddedDuringARunMovesItsEnd)
+{
+    struct Case {
+        float added;
+        int endFrame;
+    };
+    // Added when 1 s of 2 is left. The last two are cut back to the full 2 s and to 0, and a run
+    // with nothing left ends on the next frame.
+    const Case cases[] = {
+        {0.5f, kFramesPerSecond * 5 / 2},
+        {-0.5f, kFramesPerSecond * 3 / 2},
+        {100, kFramesPerSecond * 3},
+        {-100, kFramesPerSecond + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        Set(2, 1);
+        m_Timer->Play();
+        Frames(kFramesPerSecond);
+        m_Timer->AddTime(c.added);
+        Frames(3 * kFramesPerSecond);
+        EXPECT_EQ(m_CompletedAt, std::vector<int>{c.endFrame});
+    }
 }
 
 TEST_F(TimerTest, AddTimeStaysWithinZeroAndMaxTime)
@@ -313,6 +392,8 @@
     EXPECT_EQ(m_Timer->RemainTime(), 2);
     EXPECT_EQ(m_Timer->UsedTime(), 0);
     Frames(2 * kFramesPerSecond);
+    // One second before the restart and the full two after it.
+    EXPECT_EQ(m_CompletedAt, std::vector<int>{3 * kFramesPerSecond});
     EXPECT_EQ(m_Completed, 1);
 }
 
@@ -320,6 +401,7 @@
 {
     int runs = 0;
     m_Timer->SetTimer(1, [&] {
+        m_CompletedAt.push_back(m_Frame);
         // Play is called while the timer is still finishing its run, and that finish must not stop
         // the new one. Runs end at 1, 2 and 3 s; the third does not play again.
         if (++runs < 3)
@@ -328,7 +410,65 @@
     m_Timer->Play();
     Frames(5 * kFramesPerSecond);
     EXPECT_EQ(runs, 3);
-    EXPECT_FALSE(m_Timer->IsPlay());
+    EXPECT_EQ(m_CompletedAt, EndFrames(3, kFramesPerSecond));
+    EXPECT_FALSE(m_Timer->IsPlay());
+}
+
+TEST_F(TimerTest, ACompletionHandlerMayStopAnEndlessLoop)
+{
+    m_Timer->SetTimer(
+        1,
+        [this] {
+            m_CompletedAt.push_back(m_Frame);
+            if (m_CompletedAt.size() == 3)
+                m_Timer->Stop();
+        },
+        {}, -1);
+    m_Timer->Play();
+    Frames(5 * kFramesPerSecond);
+    EXPECT_EQ(m_CompletedAt, EndFrames(3, kFramesPerSecond));
+    EXPECT_FALSE(m_Timer->IsPlay());
+}
+
+TEST_F(TimerTest, AProgressHandlerMayPauseItsRun)
+{
+    m_Timer->SetTimer(
+        1, [this] { m_CompletedAt.push_back(m_Frame); },
+        [this](float p) {
+            m_Progress.push_back(p);
+            // Exactly half is left after 32 of the 64 frames.
+            if (p == 0.5f)
+                m_Timer->Pause();
+        },
+        1);
+    m_Timer->Play();
+    Frames(2 * kFramesPerSecond - 1);
+    Frames(1);
+    EXPECT_TRUE(m_Timer->IsPause());
+    EXPECT_EQ(m_Progress.size(), 32u);
+    EXPECT_TRUE(m_CompletedAt.empty());
+    m_Timer->Resume();
+    Frames(kFramesPerSecond);
+    EXPECT_EQ(m_CompletedAt, std::vector<int>{2 * kFramesPerSecond + 32});
+}
+
+TEST_F(TimerTest, AProgressHandlerMayStopItsRun)
+{
+    // Endless, so that a run wrongly continued or started again would complete in the frames below.
+    m_Timer->SetTimer(
+        1, [this] { m_CompletedAt.push_back(m_Frame); },
+        [this](float p) {
+            m_Progress.push_back(p);
+            if (p == 0.5f)
+                m_Timer->Stop();
+        },
+        -1);
+    m_Timer->Play();
+    Frames(3 * kFramesPerSecond);
+    EXPECT_EQ(m_Progress.size(), 32u);
+    EXPECT_TRUE(m_CompletedAt.empty());
+    EXPECT_FALSE(m_Timer->IsPlay());
+    EXPECT_EQ(m_Timer->RemainTime(), 0.5f);
 }
 
 TEST_F(TimerTest, RemovesItselfAfterItsLastRunWhenAsked)
@@ -341,6 +481,7 @@
     EXPECT_NE(m_Object->GetComponent<Timer>(), nullptr);
     Frames(kFramesPerSecond);
     EXPECT_EQ(m_Completed, 2);
+    EXPECT_EQ(m_CompletedAt, EndFrames(2, kFramesPerSecond));
     EXPECT_EQ(m_Object->GetComponent<Timer>(), nullptr);
 }
 
